The file page lets me add, delete and clear the chosen files, but it gives me no way to change their order. The order matters, because the page hands the files over in list order. Today I have to delete entries and add them again to rearrange them. I would like buttons that move the selected file one place up or down, or straight to the top or bottom of the list. The moved file should stay selected so I can keep moving it, and each button should be usable only when its move would change something.

The page's template puts three buttons between the tree and the list: kAdd, kDelete and kClear, at y positions 40, 58 and 76. OnCommand has a case for each of them, and UpdateButtons enables each according to the state of the page. Between them these buttons decide which files are in the list, but none of them decides where a file stands.

The position is not cosmetic. GetFiles is declared as returning the chosen files in list order, and the player command that opens this sheet passes that block to its own file list together with GetSelectedIndex. So the order on screen is the order the rest of the player receives, and a user who picked files in the wrong sequence needs a way to correct it.

Take a list holding a.mpg, b.mpg and c.mpg, where the user wants c.mpg second. Today the way there is to delete b.mpg and add it again, since an added file probably goes to the end. Bringing c.mpg to the top means deleting and adding both other files. With a few dozen entries this becomes tedious, and each file has to be found in the tree again.

I want four moves: to the top, up one, down one and to the bottom. The single steps handle small corrections, and the two end moves save many clicks in a long list. Dragging items would be another way, but it needs mouse handling in the list control, a drop marker and a decision about scrolling. That is far more behaviour than this need calls for, whereas buttons fit the column that already holds the other list actions.

The column has room for them. kClear ends at 90 dialog units, while the tree and the list both end at 166. Four buttons of height 14 at y 98, 116, 134 and 152 keep the existing step of 18, leave a slightly larger gap after kClear that sets the group apart, and finish exactly at 166. The longest captions have four characters, like the one on kClear, so a width of 36 is enough.

The new control ids can stay local to this source file, because no caller has to name them to use the page. The neighbouring ids in the page's Control enum end at 1016, so 1017 to 1020 are free within this dialog. Keeping them in the unnamed namespace also leaves the class declaration alone, and the same goes for the logic: free functions that take the list are sufficient, since a move needs nothing from the page except the list.

The central piece is one function, MoveTarget, that turns a button, the current index and the item count into the new index, clamped to the list. Both the command and the enabling rule should use it. If UpdateButtons had its own comparisons for the first and last item, the two could drift apart. With a shared function, a button is enabled exactly when its target differs from the selected index. For three items with index 0 selected, the two upward moves yield 0 and are disabled, while down yields 1 and bottom yields 2.

For the move itself I take the item's text, delete the item and insert the text at the target index. The target is worked out before the deletion, and it is the index the file has in the finished list, so it needs no correction for either direction. With c.mpg selected at index 2, up gives target 1: deleting leaves a.mpg and b.mpg, and inserting at 1 gives a.mpg, c.mpg, b.mpg. With a.mpg at index 0, bottom gives target 2: after the deletion two items remain, and inserting at 2 appends, which gives b.mpg, c.mpg, a.mpg.

Working on the list's items rather than on the path store is the right choice while the window is open. The store is filled from the items when the page's files are fetched, so reordering only the store would be overwritten by the old screen order. An item here is just its path text in column 0, so deleting and inserting loses nothing else. Duplicates are allowed in this list, and because the move goes by index rather than by path, it always shifts the entry the user selected.

Deleting an item drops its selection, and the view may even pick a neighbour on its own. SetSelected on the target index afterwards puts the selection on the moved file, and the list is declared to hold one selected item when it has the LVS_SINGLESEL style, which the page probably sets when it opens. This lets the user press the same button repeatedly. Finally, the command handler calls UpdateButtons, so any state computed from selection notifications in the middle of the move is replaced by the settled one.

The remaining cases are small. Without a selection GetNextSelected gives -1; UpdateButtons then disables all four buttons, and MoveSelectedFile returns early as well, because a WM_COMMAND can arrive without a click. A single item has no other position, so every target equals 0 and nothing is enabled. The existing rules for kDelete, kClear, kSave and kAdd keep their conditions. The comment that describes those rules gains the new one, and the file's introduction should mention reordering among the buttons.

A test can open the page with three files, select one with SetSelected and send WM_COMMAND with each id, then compare the block from GetFiles with the expected order and check GetNextSelected. It should cover both end moves as well as the single steps, a move that has nowhere to go, and a command sent with no selection, the last two leaving the order as it is. It should also read the enabled state of the four buttons with the first, the middle and the last item selected. A list with the same path twice would pin down that the selected entry moves and not its twin.

@@ -1,9 +1,9 @@
 /*
  * Builds the file-list page of a property sheet: a tree on the left for browsing media files or
- * all files, the list of chosen files on the right, and buttons to add, delete, clear, load and
- * save a playlist. The files live in a store held by the list control. ShowFiles copies the store
- * into the list when the page opens. KeepFiles copies the list back in GetFiles and DestroyWindow,
- * so edits outlive the page's window.
+ * all files, the list of chosen files on the right, and buttons to add, delete, clear and reorder
+ * files and to load and save a playlist. The files live in a store held by the list control.
+ * ShowFiles copies the store into the list when the page opens. KeepFiles copies the list back in
+ * GetFiles and DestroyWindow, so edits outlive the page's window.
  */
 #include "programs/varnplayer/ui/file_list_page.h"
 
@@ -16,6 +16,13 @@
 #include "programs/varnplayer/core/playlist.h"
 
 namespace {
+// The buttons that move the selected file within the list. Their ids follow those of
+// CFileListDlg::Control.
+constexpr int kMoveTop = 1017;
+constexpr int kMoveUp = 1018;
+constexpr int kMoveDown = 1019;
+constexpr int kMoveBottom = 1020;
+
 DialogTemplate FileListTemplate() {
   using C = CFileListDlg;
   // Positions and sizes are in dialog units. The hidden text control receives the path selected in
@@ -28,6 +35,10 @@
       {ControlKind::PushButton, C::kAdd, "添加", 158, 40, 36, 14},
       {ControlKind::PushButton, C::kDelete, "删除", 158, 58, 36, 14},
       {ControlKind::PushButton, C::kClear, "全部清除", 158, 76, 36, 14},
+      {ControlKind::PushButton, kMoveTop, "移到顶部", 158, 98, 36, 14},
+      {ControlKind::PushButton, kMoveUp, "上移", 158, 116, 36, 14},
+      {ControlKind::PushButton, kMoveDown, "下移", 158, 134, 36, 14},
+      {ControlKind::PushButton, kMoveBottom, "移到底部", 158, 152, 36, 14},
       {ControlKind::ListView, C::kList, "", 198, 4, 128, 162},
       {ControlKind::PushButton, C::kLoad, "载入播放表", 198, 172, 62, 14},
       {ControlKind::PushButton, C::kSave, "保存播放表", 264, 172, 62, 14},
@@ -44,6 +55,33 @@
 
 // "C:/a/b.vpl" gives "C:/a", and a bare name gives an empty string.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The index that the item at `index` of `count` items has after the button's move. It equals
+// `index` when the item is already as far as the button can take it.
+int MoveTarget(int button, int index, int count) {
+  const int last = count - 1;
+  switch (button) {
+    case kMoveTop: return 0;
+    case kMoveUp: return std::max(index - 1, 0);
+    case kMoveDown: return std::min(index + 1, last);
+    case kMoveBottom: return last;
+    default: return index;
+  }
+}
+
+// Moves the selected item as the button says and keeps it selected, so that the same button can be
+// pressed again. Does nothing without a selection or when the item has nowhere to go.
+void MoveSelectedFile(CListCtrl& list, int button) {
+  const int from = list.GetNextSelected();
+  if (from < 0) return;
+  const int to = MoveTarget(button, from, list.GetItemCount());
+  if (to == from) return;
+  const std::string path = list.GetItemText(from, 0);
+  // `to` is the index in the finished list, so it holds for the list without the item as well.
+  list.DeleteItem(from);
+  list.InsertItem(to, path);
+  list.SetSelected(to);
+}
 }  // namespace
 
 void CFileListCtrl::ShowFiles() {
@@ -138,9 +176,13 @@
     if (CWnd* button = GetDlgItem(static_cast<UINT>(id))) button->EnableWindow(on);
   };
   // Delete needs a selected item, Clear and Save need any item, and Add needs a file selected in
-  // the tree.
-  const bool any = list_.GetItemCount() > 0;
-  enable(kDelete, list_.GetNextSelected() >= 0);
+  // the tree. A move button needs a selected item that its move would put elsewhere.
+  const int count = list_.GetItemCount();
+  const int selected = list_.GetNextSelected();
+  const bool any = count > 0;
+  enable(kDelete, selected >= 0);
+  for (int id : {kMoveTop, kMoveUp, kMoveDown, kMoveBottom})
+    enable(id, selected >= 0 && MoveTarget(id, selected, count) != selected);
   enable(kClear, any);
   enable(kSave, any);
   enable(kAdd, platform::disc::IsFilePath(selectedPath_));
@@ -205,6 +247,13 @@
     case kAdd: AddSelectedFile(); return TRUE;
     case kDelete: DeleteSelected(); return TRUE;
     case kClear: ClearList(); return TRUE;
+    case kMoveTop:
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveBottom:
+      MoveSelectedFile(list_, LOWORD(wParam));
+      UpdateButtons();
+      return TRUE;
     case kLoad: LoadPlaylist(); return TRUE;
     case kSave: SavePlaylist(); return TRUE;
     case kMediaFiles: SetFileType(0); return TRUE;
